In the remote file list, hovering over a cell in the permissions column only repeats the letters already in the cell. Anyone who wants the octal mode, for example to type it for a chmod, has to work it out by hand. The tooltip should give the octal mode beside the letters, including setuid, setgid and sticky. The cell's own text should stay as it is.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` enter the same branch and the same switch over the column. For the permissions column this means the tooltip is the very text the cell shows. An entry whose `permissions` is "rwxr-xr-x" answers "rwxr-xr-x" to both roles, so hovering adds nothing. The octal form is useful here because `FileSession::chmod` takes the mode as a string, and users probably type that string as digits.

I answer the tooltip role for `permissionsColumn` just before the shared branch and leave that branch alone. The display role still reaches the switch as before, so the column gets no wider and no visible cell changes. Putting the octal mode into the cell itself would be simpler, but it would clutter every row with something needed only now and then. The conversion goes into a free function in the anonymous namespace, because it depends only on the string and the header cannot change along with this file.

The nine characters map directly to mode bits: position `i` stands for `0400 >> i`. The execute positions 2, 5 and 8 can also carry a special bit, which is `04000 >> (i / 3)`. There a lower-case "s" or "t" means the special bit together with execute, and an upper-case letter means the special bit alone. I accept "s" only for user and group, and "t" only in the last position. With this, "rwxr-xr-x" gives "755" and the tooltip becomes "rwxr-xr-x (755)", while "rwsr-x---" gives "rwsr-x--- (4750)". A sticky folder with "rwxrwxrwt" gives 1777, and "rwxrwxrwT" gives 1776.

Leading zeros need some care. "---r--r--" is 044, which `QString::number` would print as "44", so I pad to three digits. A fourth digit appears only when a special bit is set. Text that does not have exactly nine characters, or has an unexpected character in some position, makes the function return an empty string. A link that `ls` could not follow may well be listed with such characters. In that case the request falls through to the shared branch and the tooltip stays what it is today, because a guessed mode would be worse than none.

Tests should pin down the tooltip for an ordinary file such as "rw-r--r--", which becomes "rw-r--r-- (644)", and for setuid, setgid and sticky in both letter cases. They should also cover a mode that needs padding and a string that is not a permission text, for which the tooltip equals the display text. One more check should hold `Qt::DisplayRole` to the bare letters. An existing test that expects the permissions tooltip to equal the cell text would contradict the wish itself, so that still has to be checked. No other column is affected, since the new condition requires both the tooltip role and `permissionsColumn`.

@@ -69,6 +69,29 @@
     mutable bool m_fetched = false;
     mutable QString m_localPath;
 };
+
+// The octal mode of nine permission characters as ls prints them: "rwxr-xr-x" gives "755", and
+// "rwsr-x---" gives "4750", with a fourth digit only when setuid, setgid or sticky is set. Empty
+// for a text that is no such listing.
+QString octalMode(const QString &permissions)
+{
+    if (permissions.size() != 9)
+        return {};
+    int mode = 0;
+    for (int i = 0; i < 9; ++i) {
+        const QChar c = permissions[i];
+        const int bit = 0400 >> i;
+        const QLatin1Char special(i == 8 ? 't' : 's');
+        if (c == QLatin1Char("rwx"[i % 3]))
+            mode |= bit;
+        else if (i % 3 == 2 && c.toLower() == special)
+            // An upper-case letter is the special bit without the execute bit.
+            mode |= (04000 >> (i / 3)) | (c.isLower() ? bit : 0);
+        else if (c != QLatin1Char('-'))
+            return {};
+    }
+    return QString::number(mode, 8).rightJustified(3, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -197,6 +220,13 @@
     const RemoteEntry &entry = m_rows[index.row()];
     if (role == entryRole)
         return QVariant::fromValue(entry);
+    // The tooltip adds the octal mode, the form a chmod is usually typed in. Permissions that have
+    // none are shown as in the cell.
+    if (role == Qt::ToolTipRole && index.column() == permissionsColumn) {
+        const QString octal = octalMode(entry.permissions);
+        if (!octal.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(entry.permissions, octal);
+    }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
         case nameColumn:
